When tryDecodeVxlfFrameHeader rejects a header because of its payload length or one of its field values, it has already overwritten part or all of the caller's VxlfFrameHeader. Code that reuses one object along a stream therefore loses the last good header and is left with values that were just refused. A failed header decode should leave the passed object as it was, and tryDecodeVxlfFrame should likewise leave the frame alone when the header is rejected. Statuses, messages and the order of the checks stay the same, and so does the header that is available while a payload is incomplete.

tryDecodeVxlfFrameHeader writes straight into the caller's header while it is still deciding whether to accept the bytes. It stores headerLength, payloadLength, payloadCrc and headerCrc first, and only then compares payloadLength with maxPayloadLength. The remaining fields follow, and checkFields runs on the caller's object as the last step. The comment above the function admits this: header may be partly written after a failure, so callers must not use it.

The rule is easy to break because the damage depends on which check fails. A failure before the first assignment, such as an invalid profile length, leaves the object alone. A payload length that is too large leaves a mixture, with four fields from the new bytes and the rest from the previous decode. A checkFields failure leaves a complete header made of refused values. A caller that wants to keep its last good header has to copy it before each call.

Take a reused header with frameId 7 and frameLength 1128, and new bytes with frameId 8 and a payloadLength above maxPayloadLength. Today the call returns InvalidField, and the object then holds the new payloadLength beside frameId 7 and frameLength 1128, which describes no frame at all. If the new bytes have an acceptable payloadLength but a field that checkFields refuses, the object ends up with frameId 8. With the new behaviour both calls return the same status as before, and the object still has frameId 7, frameLength 1128 and its old payloadLength.

I want to collect the fields in a local VxlfFrameHeader called decoded, run the remaining checks against it, and touch the caller's header only once they have passed. The checks keep their present order: profile length, then payload length, then checkFields. Bytes with several faults therefore still report the same first one, with the same code and message.

The alternative is to snapshot the caller's header on entry and restore it on each failing return. That costs a copy even when the decode succeeds, and any failing return added later would have to remember the restore. With a local object, an early return is safe by default.

The profile id needs some care because it is a std::string. Building it in decoded and moving the whole struct over would discard the storage of the caller's string, so a profile too long for the string's inline buffer would allocate on every call. The scanner calls tryDecodeVxlfFrame on its pending bytes, and it is documented to wait for bytes far more often than it fails, so the same header is probably decoded several times before its payload is complete. I therefore assign the profile into header.profileId after the checks, move that string into decoded, and then move decoded into header. A reused object can keep its capacity this way, and the move needs the utility header.

This order means that decoded.profileId is empty when checkFields runs. That is harmless as long as checkFields looks only at the numeric fields and codes, which is probably so but has to be confirmed. The profile length has its own check earlier in the function, so nothing about the profile goes unchecked. The assign is also the only step after the checks that could throw, on a failed allocation, and it comes before any other field of the caller's header changes.

tryDecodeVxlfFrame passes frame.header to the header decoder and returns at once when that status is not ok, so it gains the same guarantee for a rejected header without any change to its code. I do not want to extend the guarantee to payload failures. With IncompletePayload the header has been accepted, and a caller waiting for more bytes probably wants its frameLength. The comment on that function should state the distinction: after IncompletePayload or BadPayloadCrc, frame.header is the new header while frame.payload still holds the old bytes.

The warning that callers must not use the header after a failure becomes false, so it gives way to the new promise, and the overview at the top of the file can mention it too. Existing callers should need no change. Any caller that obeyed the old comment never looked at a refused header, and a successful decode fills in the same values as before.

A test should decode a valid header into an object, then decode bytes with a valid header CRC and a refused field into the same object, and compare every field, including profileId, with the first result. The same test with an excessive payloadLength covers the mixed state. A third case should go through tryDecodeVxlfFrame with a truncated payload and expect IncompletePayload together with the new header. It is also worth decoding a long profile id followed by a short one into one object, to confirm that the reused string ends at the right length.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes version-1 VXLF frames: a 128-byte little-endian header with a CRC over
  * itself at offset 92, followed by a payload with its own CRC. The try functions report a failure
- * as a VxlfDecodeStatus carrying a VxlfFrameError code and a message. The plain functions turn a
- * failed status into a DecodeFailure exception. checkFields is the field check shared by decoding
+ * as a VxlfDecodeStatus carrying a VxlfFrameError code and a message, and a header that fails to
+ * decode leaves the caller's object as it was. The plain functions turn a failed status into a
+ * DecodeFailure exception. checkFields is the field check shared by decoding
  * and encoding, and the name functions map error and format codes to display strings.
  */
 #include "wire/vxlf_frame.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "wire/crc32.h"
 #include "wire/little_endian.h"
@@ -76,8 +78,8 @@
 }
 
 // Checks run from cheapest to most specific: length, magic, version, header length, then CRC
-// before any field is read. On a failed status, header may already be partly written, so callers
-// must not use it.
+// before any field is read. The fields are collected in a local header and handed over once every
+// check has passed, so on a failed status header still holds what the caller passed in.
 VxlfDecodeStatus tryDecodeVxlfFrameHeader(std::span<const std::uint8_t> bytes, VxlfFrameHeader& header) {
     namespace le = little_endian;
     if (bytes.size() < vxlfHeaderBytes) {
@@ -103,34 +105,45 @@
     if (profileLength > maxProfileBytes) {
         return invalidField("Invalid VXLF profile id length.");
     }
-    header.headerLength = data[5];
-    header.payloadLength = le::read64(data + 80);
-    header.payloadCrc = le::read32(data + 88);
-    header.headerCrc = headerCrc;
-    if (header.payloadLength > maxPayloadLength) {
+    VxlfFrameHeader decoded;
+    decoded.headerLength = data[5];
+    decoded.payloadLength = le::read64(data + 80);
+    decoded.payloadCrc = le::read32(data + 88);
+    decoded.headerCrc = headerCrc;
+    if (decoded.payloadLength > maxPayloadLength) {
         return invalidField("VXLF payload length is too large.");
     }
-    header.frameLength = header.payloadLength + header.headerLength;
+    decoded.frameLength = decoded.payloadLength + decoded.headerLength;
+    decoded.frameId = le::read64(data + 40);
+    decoded.timestamp = le::read64(data + 48);
+    decoded.fpsNumerator = le::read32(data + 56);
+    decoded.fpsDenominator = le::read32(data + 60);
+    decoded.width = le::read32(data + 64);
+    decoded.height = le::read32(data + 68);
+    decoded.bitDepth = data[72];
+    decoded.chromaCode = data[73];
+    decoded.pixelFormatCode = data[74];
+    decoded.colorPrimariesCode = data[75];
+    decoded.transferCode = data[76];
+    decoded.matrixCode = data[77];
+    decoded.colorRangeCode = data[78];
+    decoded.flags = le::read16(data + 6);
+    const VxlfDecodeStatus fieldStatus = checkFields(decoded);
+    if (!fieldStatus.ok) {
+        return fieldStatus;
+    }
+    // The profile goes through the caller's own string, so a reused header can keep its storage
+    // instead of allocating on every decode.
     header.profileId.assign(reinterpret_cast<const char*>(data + 9), profileLength);
-    header.frameId = le::read64(data + 40);
-    header.timestamp = le::read64(data + 48);
-    header.fpsNumerator = le::read32(data + 56);
-    header.fpsDenominator = le::read32(data + 60);
-    header.width = le::read32(data + 64);
-    header.height = le::read32(data + 68);
-    header.bitDepth = data[72];
-    header.chromaCode = data[73];
-    header.pixelFormatCode = data[74];
-    header.colorPrimariesCode = data[75];
-    header.transferCode = data[76];
-    header.matrixCode = data[77];
-    header.colorRangeCode = data[78];
-    header.flags = le::read16(data + 6);
-    return checkFields(header);
+    decoded.profileId = std::move(header.profileId);
+    header = std::move(decoded);
+    return {};
 }
 
 // Bytes after frameLength are ignored, so the span may hold more than one frame. The earlier
 // length check guarantees that the size_t cast of payloadLength does not truncate.
+// A rejected header leaves frame as it was. IncompletePayload and BadPayloadCrc come after the
+// header is accepted: frame.header is then the new one, while frame.payload keeps its old bytes.
 VxlfDecodeStatus tryDecodeVxlfFrame(std::span<const std::uint8_t> bytes, VxlfFrame& frame) {
     const VxlfDecodeStatus headerStatus = tryDecodeVxlfFrameHeader(bytes, frame.header);
     if (!headerStatus.ok) {
